When a table diff is written as JSON and a cell's text is not valid UTF-8, the resulting error does not say which cell caused it, so users have to search the whole table. The error should also identify the cell's column and row object.

`RowObjects::write` passes each present cell to `writer.string(*value)` and returns any failure unchanged through `TELVA_RETURN_NOT_OK`. `CompactJsonWriter` rejects text that is not UTF-8 with a `Json` error, but it only receives the string, so it cannot know which column or row the string belongs to. The loop in `write` does know both, as `names_[m]` and `row`, and drops them at exactly the point where they would help.

I therefore add the location in `write` and leave the writer alone, since it has no notion of rows or columns. The error type has a column field, but `TableDiffError::json` accepts only a message, so the location has to go into the text. I append it after the writer's own text, which keeps that text intact at the front. The kind stays `Json`, so code that checks `kind()` sees no difference; code that compares the full message of such a failure does. An error of any other kind passes through unchanged.

Take a column `name` whose cells are `ok` and the single byte 0xFF. Today the second cell fails with "failed to serialize the table diff to JSON: " followed by the writer's text, and the message would be the same for any other column. With the change it ends in ` (in column "name" of the row object at index 1)`. If both cells are valid, the same JSON is written as before. The index counts from zero within the array being written, and the wording says "row object" so that nobody takes it for a row number of the input table.

`quoted_column` escapes quotes and non-printable characters in the name. The name is already known to be UTF-8 here, because `writer.key` has accepted it first. A bad column name still fails in `writer.key` with its present error. A test should put the bad cell in a second row and a second column, then check the kind, the column and the index, so that swapped or constant values are caught.

@@ -104,6 +104,16 @@
   std::vector<LogicalNulls> children_;  // the arrays behind the cells
 };
 
+// The writer's `Json` error for one cell with the cell's place added: the writer sees only the
+// text, not the column or the row object (counted from 0 in its array) that holds it. An error of
+// another kind is returned as it is.
+TableDiffError locate_cell(const TableDiffError& error, const std::string& column,
+                           std::size_t row) {
+  if (error.kind() != TableDiffError::Kind::Json) return error;
+  return TableDiffError::json(error.text() + " (in column " + quoted_column(column) +
+                              " of the row object at index " + std::to_string(row) + ")");
+}
+
 }  // namespace
 
 TableResult<RowObjects> rows_to_json(const arrow::RecordBatch& batch,
@@ -172,7 +182,10 @@
       TELVA_RETURN_NOT_OK(writer.key(names_[m]));
       const std::optional<std::string>& value = cells_[row * members + m];
       if (value) {
-        TELVA_RETURN_NOT_OK(writer.string(*value));
+        const TableStatus written = writer.string(*value);
+        if (!written.ok()) {
+          return telva_base::fail(locate_cell(written.error(), names_[m], row));
+        }
       } else {
         writer.null();
       }
